Where a commanded path ends is worked out apart from the curve and the orientation course that lead there. The choice by interpolator is made once to build the position curve and again to find its end position. The end orientation is likewise picked after the course, from the same conditions. An interpolator handled in one place and forgotten in the other would give a path whose end pose does not lie on its curve. Each curve and course should come together with its own exact end. Result codes, paths and end poses must stay as they are today.

A path here consists of a position curve, an orientation course and an end pose, and the three have to agree. Today `path_of` gets the curve from `curve_of`, then makes the course, then asks `end_position` where the curve ends, and picks the end orientation with a nested conditional. The agreement between these parts exists only because several pieces of code happen to repeat the same decisions.

The position side shows this most clearly. `curve_of` switches on `told.interpolator` to choose a builder, and `end_position` examines `told.interpolator` again, with one branch for `QORIN_INTERPOLATOR_FREE_PATH`, one for the two interpolators that finish at the start, and `points.end()` for the rest. The default case of the switch accepts any interpolator, and so does the fallback in `end_position`. Neither the compiler nor a result code would therefore object if a new kind of curve were added to only one of them.

The consequence would be a wrong motion and not a refusal. `pose_path` takes the end pose as a separate argument and returns exactly that pose from its full length on. If the curve finished somewhere else, the position would jump at the last moment. For a simulated arm that is a bad failure, because the path still comes back with `QORIN_API_RESULT_OK`.

Take a `QORIN_INTERPOLATOR_CIRCLE` command with start (0, 0, 0), mid (50, 50, 0) and end (100, 0, 0), all as base positions. Today `circular` computes `end` as (100, 0, 0) and passes it to `circle_through`, which returns the whole turn from start to start. `end_position` then has to know separately that a circle comes back, and it answers (0, 0, 0). Without that second piece of knowledge the end pose would be at (100, 0, 0), which is 100 mm away from where the curve finishes. With the new lines, `circular` hands over `start` as the end in the same call that builds the circle, so the answer is still (0, 0, 0), but only one place has to know it.

The natural owner of this fact is the builder, because it already holds the end in a local variable or can get it cheaply. I therefore give `told_curve` a third member, `end`, and let each builder fill it in. `judged` takes the end as an argument and returns it next to a curve that exists. `end_position` then has no purpose left and disappears, together with its repeated look at the interpolator.

I consider asking the curve itself, with `curve->at(curve->length())`. It needs no new member, but it gives a computed point, which on an arc is likely to differ from the told one in the last digits. The end pose is meant to finish on the told numbers, so I pass on the position that the builder was given and do not evaluate the curve for it. Keeping `end_position` and turning it into a full switch would only make the repetition more visible.

`free_path` has the same weakness in a milder form. It already reads every told point into the base frame and stores it in `through`, yet `end_position` reads the last one a second time. It also calls `free_path_points.back()` on the strength of a comment which says that `curve_of` has already failed on an empty list. For a start at (0, 0, 0) and base points (10, 0, 0) and (20, 10, 0), both the present and the new lines end at (20, 10, 0). The new lines take that value from `through.back()`, and `through` always contains at least the start, so the remote precondition is gone.

Refusals need a clear form as well, now that a `told_curve` has three members. A small helper, `refused`, returns the reason with no curve and a zero end, and the builders use it wherever they give up. The zero is only a defined value. `path_of` checks the result before it uses the curve or the end, as it does today for the curve.

The turn in place is slightly irregular at present. Without a told orientation it returns `missing` together with a line of zero length, and relies on `path_of` to drop that line. I make it refuse before any curve is built. When an orientation is told, a helper for straight lines returns the zero-length line with the start as its end. The default case uses the same helper with `points.end()`. Callers get the same result code and no path for the refused case, just as they do now.

The orientation side deserves the same treatment, because `path_of` decides `carried` once and then uses it twice, first to choose the course and then to choose its end. I move both into `course_of`, which returns a `told_course` with the course and its end orientation. In the uncarried case one local value, `to`, is both the target given to `shortest_turn` and the returned end, so the two cannot drift apart. In the carried case a told end wins, and otherwise `course->at(1)` is used, exactly as now.

One detail there must not be lost. When no orientation is told and nothing turns the tool, the end orientation has to be a plain copy of the start quaternion. `end_pose` receives that quaternion and probably compares it with the start's in order to keep the start's own angles. `end.value_or(from)` gives precisely such a copy, so no rounding enters. Evaluating the shortest turn at 1 instead could change the coefficients, and I avoid it for that reason.

The checks and their order stay untouched. `circular` still asks for a mid first, then compares the three points exactly, and only then builds a curve. `at_tangent` still reports `same` for an end at the start or a zero tangent before it normalizes, and it now computes `points.end()` once instead of several times. `arc` keeps its own tests for a zero chord and for a mid in line with the ends. Each reason for a null curve is still passed to `judged` by the builder that knows what null means.

Outside this code the change should not be noticeable. The planner unpacks the returned `told_path` into a result and a path, while tests and the benchmark dereference the path directly, and `path_of` keeps its signature and its return type. `path_of` itself becomes short: it checks that an end is told, gets the curve with its end, gets the course with its end, joins the two ends into the end pose and builds the `pose_path`. The comment at the top of the code has to describe this new division of work.

Tests should pin down the agreement itself. For each interpolator that gives a path, the pose just before the full length should lie close to the end pose, and the end position should equal the told numbers exactly where they are base positions. The circle should finish at the start, the free path at its last point even when another end position is told, and the turn in place where it began. For orientations, a case with `QORIN_ORIENTATION_MODE_AXIS` or `QORIN_ORIENTATION_MODE_AUTO` and no told end is the important one, since only there does the end come from the course. A turn in place without an orientation but with a told `position_end` should still give the warning and no path.

@@ -1,10 +1,11 @@
 /*
  * Turns a motion command's told points into a pose_path. told_points holds the start pose and
  * reads each told position, direction and orientation into the base frame. curve_of picks the
- * builder of the position curve by interpolator, and each builder answers a told_curve whose
- * result names why no curve came. path_of first checks that an end is told, then builds the curve,
- * the orientation course along it and the exact end pose, and returns the first result that is not
- * OK with no path.
+ * builder of the position curve by interpolator, and each builder answers a told_curve: the curve
+ * with the exact position where it ends, or a result that names why no curve came. course_of does
+ * the same for the orientation: it answers the course along the curve with the exact orientation
+ * where it ends. path_of first checks that an end is told, then joins the curve, the course and
+ * their two ends into a path, and returns the first result that is not OK with no path.
  */
 #include "simulator/motion/command_path.h"
 
@@ -23,12 +24,20 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
-// A curve, or the reason why none could be made; path_of uses the curve only when the result is
-// OK.
+// A curve and the exact position where it ends, or the reason why none could be made; path_of uses
+// the curve and its end only when the result is OK.
 struct told_curve
 {
     QORIN_API_RESULT result = QORIN_API_RESULT_OK;
     curve_pointer curve;
+    Vector3d end = Vector3d::Zero();
+};
+
+// An orientation course and the exact orientation where it ends.
+struct told_course
+{
+    course_pointer course;
+    Quaterniond end;
 };
 
 /// What a command tells, seen from the base.
@@ -107,40 +116,55 @@
 constexpr auto missing = QORIN_API_RESULT_WARNING_MOTION_COMMAND_PARAMETERS_ARE_EMPTY;
 constexpr auto same = QORIN_API_RESULT_ERROR_MOTION_TWO_POSITION_SAME;
 
-told_curve judged(curve_pointer curve, QORIN_API_RESULT otherwise)
+told_curve refused(QORIN_API_RESULT reason)
+{
+    return {reason, {}, Vector3d::Zero()};
+}
+
+told_curve judged(curve_pointer curve, const Vector3d& end, QORIN_API_RESULT otherwise)
 {
     // A null curve means the builder found no such curve, and the caller's reason is given.
-    const auto result = curve ? QORIN_API_RESULT_OK : otherwise;
-    return {result, std::move(curve)};
+    if (!curve)
+        return refused(otherwise);
+    return {QORIN_API_RESULT_OK, std::move(curve), end};
+}
+
+told_curve straight(const Vector3d& start, const Vector3d& end)
+{
+    return {QORIN_API_RESULT_OK, line_between(start, end), end};
 }
 
 told_curve circular(const tcp_path& told, const told_points& points)
 {
     if (!told.position_mid)
-        return {missing, {}};
+        return refused(missing);
+    const Vector3d& start = points.start();
     const Vector3d mid = points.seen_from_base(*told.position_mid);
     const Vector3d end = points.end();
     // Exact comparisons: points a hair apart pass here and are left to the curve builder.
-    if (points.start() == mid || mid == end || end == points.start())
-        return {same, {}};
+    if (start == mid || mid == end || end == start)
+        return refused(same);
     // A null curve from either builder is taken as three points in one line.
-    return judged(told.interpolator == QORIN_INTERPOLATOR_CIRCLE ? circle_through(points.start(), mid, end)
-                                                                 : arc_through(points.start(), mid, end),
-                  QORIN_API_RESULT_ERROR_ROBOT_THREE_POINTS_STRAIGHT_LINE);
+    constexpr auto in_line = QORIN_API_RESULT_ERROR_ROBOT_THREE_POINTS_STRAIGHT_LINE;
+    // The whole turn comes back to where it starts; the told end is only a point on its way.
+    if (told.interpolator == QORIN_INTERPOLATOR_CIRCLE)
+        return judged(circle_through(start, mid, end), start, in_line);
+    return judged(arc_through(start, mid, end), end, in_line);
 }
 
 told_curve at_tangent(const tcp_path& told, const told_points& points, const std::optional<vector3>& arriving)
 {
     if (!told.position_mid && !arriving)
-        return {missing, {}};
+        return refused(missing);
     // A told mid wins over the direction of the motion before.
     const Vector3d ahead =
         told.position_mid ? Vector3d(points.seen_from_base(*told.position_mid) - points.start()) : vector_of(*arriving);
+    const Vector3d end = points.end();
     // isZero(0) is true only for an exactly zero vector.
-    if (points.end() == points.start() || ahead.isZero(0))
-        return {same, {}};
+    if (end == points.start() || ahead.isZero(0))
+        return refused(same);
     // The tangent becomes a unit vector; a null arc is reported as the end lying against it.
-    return judged(arc_at_tangent(points.start(), ahead.normalized(), points.end()),
+    return judged(arc_at_tangent(points.start(), ahead.normalized(), end), end,
                   QORIN_API_RESULT_ERROR_MOTION_DIRECTION_VECTOR_NOT_SAME);
 }
 
@@ -159,9 +183,10 @@
 
 told_curve arc(const tcp_path& told, const told_points& points)
 {
-    const Vector3d ahead = points.end() - points.start();
+    const Vector3d end = points.end();
+    const Vector3d ahead = end - points.start();
     if (ahead.isZero(0))
-        return {same, {}};
+        return refused(same);
     Vector3d bulge = bulge_to_the_right(points, ahead);
     bool longer = false;
     if (told.position_mid)
@@ -172,28 +197,29 @@
         // (50,80,0) takes the longer one.
         const Vector3d aside = to_mid - to_mid.dot(ahead) / ahead.squaredNorm() * ahead;
         if (aside.norm() <= 1e-9 * ahead.norm())
-            return {QORIN_API_RESULT_ERROR_ROBOT_THREE_POINTS_STRAIGHT_LINE, {}};
+            return refused(QORIN_API_RESULT_ERROR_ROBOT_THREE_POINTS_STRAIGHT_LINE);
         bulge = aside;
         longer = aside.norm() > told.radius;
     }
     // When no arc of that radius joins the ends, the result is out of range.
-    return judged(arc_of_radius(points.start(), points.end(), told.radius, bulge, longer),
+    return judged(arc_of_radius(points.start(), end, told.radius, bulge, longer), end,
                   QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE);
 }
 
 told_curve free_path(const tcp_path& told, const told_points& points)
 {
     if (told.free_path_points.empty())
-        return {missing, {}};
+        return refused(missing);
     // Each point is checked only against the one before it, with the start counting as the first.
     std::vector<Vector3d> through{points.start()};
     for (const vector3& point : told.free_path_points)
     {
         through.push_back(points.seen_from_base(point));
         if (through.back() == *(through.end() - 2))
-            return {same, {}};
-    }
-    return {QORIN_API_RESULT_OK, curve_through(through)};
+            return refused(same);
+    }
+    // The last of the points is the end, even where a position_end is told as well.
+    return {QORIN_API_RESULT_OK, curve_through(through), through.back()};
 }
 
 told_curve curve_of(const tcp_path& told, const told_points& points, const std::optional<vector3>& arriving)
@@ -210,53 +236,53 @@
     case QORIN_INTERPOLATOR_FREE_PATH:
         return free_path(told, points);
     case QORIN_INTERPOLATOR_ORT_JOG:
-        // A turn in place is a line of zero length at the start; without a told orientation the
-        // result is missing, and path_of drops the curve.
-        return {told.orientation_end ? QORIN_API_RESULT_OK : missing, line_between(points.start(), points.start())};
+        // A turn in place is a line of zero length at the start, whatever position is told; only
+        // the orientation must not be missing.
+        return told.orientation_end ? straight(points.start(), points.start()) : refused(missing);
     default:
         // Every other interpolator goes in a straight line to the end.
-        return {QORIN_API_RESULT_OK, line_between(points.start(), points.end())};
-    }
-}
-
-Vector3d end_position(const tcp_path& told, const told_points& points)
-{
-    // FREE_PATH has at least one point here, since curve_of already failed on none.
-    if (told.interpolator == QORIN_INTERPOLATOR_FREE_PATH)
-        return points.seen_from_base(told.free_path_points.back());
-    // CIRCLE comes back to where it starts, and ORT_JOG never leaves it.
-    const bool stays =
-        told.interpolator == QORIN_INTERPOLATOR_CIRCLE || told.interpolator == QORIN_INTERPOLATOR_ORT_JOG;
-    return stays ? points.start() : points.end();
-}
-
-bool tells_an_end(const tcp_path& told)
-{
-    // Any one of these counts; a told start or mid alone does not.
-    return told.position_end || told.direction || told.orientation_end || !told.free_path_points.empty();
-}
-} // namespace
-
-told_path path_of(const tcp_path& told, const pose& start, const std::optional<vector3>& arriving)
-{
-    if (!tells_an_end(told))
-        return {missing, {}};
-    const told_points points(told, start);
-    auto [result, curve] = curve_of(told, points, arriving);
-    if (result != QORIN_API_RESULT_OK)
-        return {result, {}};
-
+        return straight(points.start(), points.end());
+    }
+}
+
+told_course course_of(const tcp_path& told, const told_points& points, const curve_pointer& curve)
+{
+    const Quaterniond& from = points.start_orientation();
     const auto end = points.end_orientation();
     // AUTO carries the orientation along only when no end orientation is told.
     const bool carried = told.orientation_mode == QORIN_ORIENTATION_MODE_AXIS ||
                          (told.orientation_mode == QORIN_ORIENTATION_MODE_AUTO && !end);
-    const Quaterniond& from = points.start_orientation();
-    // A carried course follows the curve and turns what is left to a told end on the way;
-    // otherwise the shortest turn, which stays at the start when no end is told.
-    course_pointer course = carried ? turn_along(curve, from, end) : shortest_turn(from, end.value_or(from));
-    // A carried course's value at 1 is where it ends, which the end pose has to match.
-    const Quaterniond end_orientation = end ? *end : (carried ? course->at(1) : from);
-    const pose end_pose = points.end_pose(end_position(told, points), end_orientation, start);
+    if (!carried)
+    {
+        // Without a told end this is the very start orientation, and the course stays there.
+        const Quaterniond to = end.value_or(from);
+        return {shortest_turn(from, to), to};
+    }
+    // A carried course follows the curve and turns what is left to a told end on the way. Without
+    // a told end only the course knows where it ends: at its value at 1.
+    course_pointer course = turn_along(curve, from, end);
+    const Quaterniond to = end ? *end : course->at(1);
+    return {std::move(course), to};
+}
+
+bool tells_an_end(const tcp_path& told)
+{
+    // Any one of these counts; a told start or mid alone does not.
+    return told.position_end || told.direction || told.orientation_end || !told.free_path_points.empty();
+}
+} // namespace
+
+told_path path_of(const tcp_path& told, const pose& start, const std::optional<vector3>& arriving)
+{
+    if (!tells_an_end(told))
+        return {missing, {}};
+    const told_points points(told, start);
+    auto [result, curve, end_position] = curve_of(told, points, arriving);
+    if (result != QORIN_API_RESULT_OK)
+        return {result, {}};
+
+    auto [course, end_orientation] = course_of(told, points, curve);
+    const pose end_pose = points.end_pose(end_position, end_orientation, start);
     return {QORIN_API_RESULT_OK, pose_path(std::move(curve), std::move(course), start, end_pose)};
 }
 } // namespace cbox_simulator::motion
